The help window checks leave parts of its placement unpinned. Placement is tried only on screens whose left and top coordinates are zero or positive, and the exact vertical limit is not tried. On a live window, only the first opening has its position checked. Please cover screens left of and above the first one, the vertical limits, and a range of main window positions. Also cover reopening after the main window has moved, and a topic change while help is already open, both clear of and over the main window. Keep the present expectations. This is test work only.

The placement checks call HelpWindowPosition with literal rectangles and compare the result with a literal QPoint. They use two screens: one at (0, 0) with size 1920 × 1080, and a second at (1920, 200) with size 1280 × 1024. These cases cover room on the right, room on the left and room on neither side. What they have in common is that no screen has a negative coordinate.

That matters because desktops with several screens do have negative coordinates. A monitor left of the first one starts at a negative x, and one above it starts at a negative y. A placement that held the result to zero instead of to the screen's own left edge would satisfy every present expectation and still put help on the wrong monitor. I have no sign that the program does this, but the tests would not notice if it did.

Take the first case. The asking window is QRect(100, 50, 820, 560) and the help window is 560 × 650, so the right edge is at 920, the gap is 8 and the answer is (928, 50). Moved one screen to the left, the asking window starts at -1820 on a screen that starts at -1920, and the answer should be (-992, 50). The present lines ask only the first question. With the new ones, a result held to x = 0 fails.

The low window gives the same kind of example vertically. QRect(200, 600, 1500, 400) gives (1360, 430), because 1080 minus 650 is 430. On a screen directly above, the asking window has its top at -480 and the answer should be (1360, -650). Each of the four cases on the first screen therefore gains three shifted versions, and the unshifted version keeps its literal value.

I put this into a helper, ExpectHelpPosition, which shifts the asking frame, the screen and the expected point together. The alternative is to write twelve more literal expectations, but those would hide the rule, which is that only positions relative to the screen matter. Since a failure is reported at the helper's line, the message carries the shifted asking window and the shift. The cases on the second screen stay as literals, because they already pin a screen with another size and a lower top.

The vertical limit deserves exact values. The present low window starts at 600, well beyond the limit of 430, so an error of one pixel in the comparison could go unnoticed. I check tops of 430 and 431, which both give 430, and a top of -1, which gives 0. All three leave room on the right, so x stays 928 and only the vertical rule is under test.

Literal cases still visit only a few positions, so I also want a sweep over a grid of asking windows on three screens, two of them with negative coordinates. It states two properties. The placed help window lies wholly inside the screen, and it does not intersect the asking window when either side has room for the help width plus the gap of 8.

The second property has to be conditional. When neither side has that room, help goes against the edge of the roomier side and may cover part of the asking window, as QRect(200, 600, 1500, 400) already shows. Claiming that the two never overlap would be wrong. I also do not pin which side wins when both sides have equal room, because the header comment says nothing about a tie.

As an example from the sweep, take the screen at (-1920, -300) and an asking window 600 to the right of and 1000 below its top left corner. The room on the right is 1920 - 600 - 820 = 500, which is too little, while the left has 600. Help should go to x = -1320 - 568 = -1888, and its top is held at -300 + 430 = 130. The sweep requires that rectangle to be inside the screen and clear of the asking window.

The sweep's horizontal offsets run from -400 to 1500, so windows hanging over either side of a screen are included. I stop there on purpose. A window almost or wholly outside the screen raises the question of what "beside" means, and the declared behaviour does not settle that. The steps of 100 also keep the available room away from the few pixels where help would fit without its gap, another case I do not want to define here.

The live test has a similar gap. It compares help->pos() with HelpWindowPosition right after the first ShowHelpTopic, but after the resize to 700 × 480 and the second opening it looks only at visibility and later at the size. The header comment of ShowHelpTopic says that the window moves beside the asking window whenever it opens. Moving the main window to (60, 90) before the second opening makes a position left over from the first one detectable, at least wherever the two answers differ.

I compute the expected live position with a small function, BesideWindow, from the two frames and the asking window's available screen area. Literal coordinates would depend on the platform's screen size and frame margins. The arithmetic is pinned by the pure cases, so the live test only has to show that the window uses it. At the end of that test I also check that the main window has exactly one help window after three topics, since the window is meant to be reused.

The remaining behaviour is a topic change while help is already open. According to the same comment, help moves only if it lies over the window that asked. The new test first places help 40 pixels below the main window and expects its position to be unchanged, then moves it over the main window and expects the position from BesideWindow. Assertions on the two frames confirm each starting situation first, so that neither half can pass for the wrong reason. The size must survive the move too.

I record help->pos() and help->size() after moving and resizing instead of assuming the requested values, because a minimum size or a platform adjustment could change them. The one thing to confirm when running is that the test platform applies moves at once; the existing position check right after opening suggests that it does. Only the tests change, and the existing expectations stay, with the live one merely expressed through BesideWindow.

@@ -75,6 +75,25 @@
   return readable;
 }
 
+// The help window's place beside the asking window, with the screen where it is given and
+// with everything moved to a screen left of it, above it, and both.
+void ExpectHelpPosition(const QRect& asking, const QSize& help, const QRect& screen,
+                        QPoint expected) {
+  for (QPoint shift :
+       {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(-1920, -1080)}) {
+    const QRect moved = asking.translated(shift);
+    EXPECT_EQ(HelpWindowPosition(moved, help, screen.translated(shift)), expected + shift)
+        << "asking window at " << moved.x() << "," << moved.y() << ", shift " << shift.x() << ","
+        << shift.y();
+  }
+}
+
+// Where the help window belongs beside a window as both are now.
+QPoint BesideWindow(const QWidget& asking, const QWidget& help) {
+  return HelpWindowPosition(asking.frameGeometry(), help.frameGeometry().size(),
+                            asking.screen()->availableGeometry());
+}
+
 class DesktopTest : public test::MainFormTest {};
 
 TEST_F(DesktopTest, AForcedTooltipBackgroundComesWithReadableText) {
@@ -148,12 +167,12 @@
   const QRect screen(0, 0, 1920, 1080);
   const QSize help(560, 650);
   // Room on the right: beside it, at its top.
-  EXPECT_EQ(HelpWindowPosition(QRect(100, 50, 820, 560), help, screen), QPoint(928, 50));
+  ExpectHelpPosition(QRect(100, 50, 820, 560), help, screen, QPoint(928, 50));
   // No room on the right: on the left.
-  EXPECT_EQ(HelpWindowPosition(QRect(900, 80, 820, 560), help, screen), QPoint(332, 80));
+  ExpectHelpPosition(QRect(900, 80, 820, 560), help, screen, QPoint(332, 80));
   // Room on neither side: against the screen's edge on the roomier side; low windows move up.
-  EXPECT_EQ(HelpWindowPosition(QRect(200, 600, 1500, 400), help, screen), QPoint(1360, 430));
-  EXPECT_EQ(HelpWindowPosition(QRect(300, 60, 1500, 400), help, screen), QPoint(0, 60));
+  ExpectHelpPosition(QRect(200, 600, 1500, 400), help, screen, QPoint(1360, 430));
+  ExpectHelpPosition(QRect(300, 60, 1500, 400), help, screen, QPoint(0, 60));
 
   // A second screen right of the first, its top lower: the same rules inside it.
   const QRect second(1920, 200, 1280, 1024);
@@ -162,6 +181,31 @@
   // A dialog in the middle leaves room on neither side: the roomier right one, over the
   // dialog as little as can be; a window above the screen's top comes down to it.
   EXPECT_EQ(HelpWindowPosition(QRect(2200, 100, 600, 500), help, second), QPoint(2640, 200));
+
+  // The lowest top that keeps the help window whole, one pixel below it, and one pixel above
+  // the screen.
+  ExpectHelpPosition(QRect(100, 430, 820, 560), help, screen, QPoint(928, 430));
+  ExpectHelpPosition(QRect(100, 431, 820, 560), help, screen, QPoint(928, 430));
+  ExpectHelpPosition(QRect(100, -1, 820, 560), help, screen, QPoint(928, 0));
+}
+
+TEST(HelpWindowPlacementTest, StaysInsideTheScreenAndClearOfTheWindowWhereThereIsRoom) {
+  const QSize help(560, 650);
+  for (QRect screen : {QRect(0, 0, 1920, 1080), QRect(-1920, -300, 1920, 1080),
+                       QRect(0, -1200, 1600, 1200)}) {
+    for (int x = -400; x <= 1500; x += 100) {
+      for (int y = -200; y <= 1000; y += 100) {
+        const QRect asking(screen.topLeft() + QPoint(x, y), QSize(820, 560));
+        const QRect placed(HelpWindowPosition(asking, help, screen), help);
+        EXPECT_TRUE(screen.contains(placed)) << asking.x() << "," << asking.y();
+        // The room on the better side; 8 pixels stay free between the windows.
+        const int room = std::max(x, screen.width() - x - asking.width());
+        if (room >= help.width() + 8) {
+          EXPECT_FALSE(placed.intersects(asking)) << asking.x() << "," << asking.y();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DesktopTest, TheHelpWindowIsANormalWindowClosedByEscapeOrCtrlWThatKeepsItsSize) {
@@ -177,22 +221,50 @@
   EXPECT_FALSE(help->windowFlags() & Qt::Dialog & ~Qt::Window);
   // Beside the main window, not at the screen's corner.
   const QRect screen = FForm->screen()->availableGeometry();
-  EXPECT_EQ(help->pos(),
-            HelpWindowPosition(FForm->frameGeometry(), help->frameGeometry().size(), screen));
+  EXPECT_EQ(help->pos(), BesideWindow(*FForm, *help));
   EXPECT_NE(help->pos(), screen.topLeft());
 
   QApplication::setActiveWindow(help);
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
 
+  // Opened again, it goes beside the main window where that is now.
   help->resize(700, 480);
+  FForm->move(60, 90);
   ShowHelpTopic(FForm.get(), HelpCalcOptions);
+  EXPECT_EQ(help->pos(), BesideWindow(*FForm, *help));
   EXPECT_TRUE(help->isVisible());
   QApplication::setActiveWindow(help);
   QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(help->isVisible());
   ShowHelpTopic(FForm.get(), HelpWireWindow);
   EXPECT_EQ(help->size(), QSize(700, 480));  // the size of the session
+  EXPECT_EQ(FForm->findChildren<QWidget*>("HelpWindow").size(), 1);  // one for all topics
+  help->close();
+}
+
+TEST_F(DesktopTest, AnOpenHelpWindowMovesOnlyWhenItLiesOverTheWindowThatAsks) {
+  CreateForm();
+  FForm->move(20, 20);
+  ShowHelpTopic(FForm.get(), HelpContents);
+  auto* help = FForm->findChild<QWidget*>("HelpWindow");
+  ASSERT_NE(help, nullptr);
+  help->resize(400, 300);
+  const QSize size = help->size();
+
+  // Clear of the main window: another topic leaves it where the user put it.
+  help->move(FForm->frameGeometry().bottomLeft() + QPoint(0, 40));
+  ASSERT_FALSE(help->frameGeometry().intersects(FForm->frameGeometry()));
+  const QPoint chosen = help->pos();
+  ShowHelpTopic(FForm.get(), HelpMainWindow);
+  EXPECT_EQ(help->pos(), chosen);
+
+  // Over the main window: another topic moves it beside, at the same size.
+  help->move(FForm->pos() + QPoint(30, 30));
+  ASSERT_TRUE(help->frameGeometry().intersects(FForm->frameGeometry()));
+  ShowHelpTopic(FForm.get(), HelpAddTooth);
+  EXPECT_EQ(help->pos(), BesideWindow(*FForm, *help));
+  EXPECT_EQ(help->size(), size);
   help->close();
 }
 
